The level store keeps running sums over the samples of each (ch, band) and promises that they equal a fresh count whatever happened before. The tests that fill a grid of several positions and bands, or append and shrink samples, look only at cells and sizes, so sums credited to the wrong position or band could pass unnoticed. Please have those tests check the sums too. Also cover that positions and bands keep separate sums, that pairs outside the layout give zero sums, and that a long mixed history of writes, appends, shrinks, zeroing and reloads leaves them exact.

The store has two views of the same data: the packed 12-bit cells, and a set of running sums per (ch, band) that SetCell updates with each write. The header states that these sums stay exactly equal to a fresh count however many writes, erasures and flag changes came before. Means and deviations over samples are presumably built on them, so a wrong sum becomes a wrong displayed level while every cell still reads back correctly.

EveryCellKeepsItsOwnValue is the natural place to catch such a fault, because it fills a Reset(4, 2) layout, which has 15 cells per sample. Today it ends by reading each cell back and comparing it with (n * 37 + 5) & 0xFFF. It never asks for SampleSums, so a SetCell that stored the cell correctly but credited the neighbouring pair would still pass this test.

The pattern it writes is a good one for the sums. For the pair (-1, -1) the three samples are cells 30, 45 and 60, which hold 1115, 1670 and 2225. Only 2225 has the Included bit, and its level is 177. The sums should therefore be count 1, tenths 177 and squares 31329, while the next position has 214 tenths from cell 61. The present lines compute none of this. With the new check, a mix-up between the two positions fails.

The growing and shrinking test has the same gap. After AppendSample it checks the size and the zeroed cells 9 to 11, and after ShrinkSamples(1) it checks the sample count, the size and the cleared half byte. Appending must leave the included sums alone and add the energy of a 0.0 dB cell to allEnergy, and shrinking must take the dropped samples out again. Neither effect is asserted there, so I want the sums checked at both points.

I need one helper for all of this, ExpectSumsMatchCells, which walks every (ch, band) of a store, starting at -1 for both so that the means over positions and the band totals are included. It reads the cells of samples 0 to SampleCount() - 1 and counts them in the most direct way. The rows for samples -1 and -2 hold the mean and the deviation, so they are left out of the count.

The counting rule follows the header. Every sample contributes to allEnergy, including one that holds kNoValue, whereas energy, count, tenths and squares take only cells with kIncludedBit set and a real level. An included cell at level 0 does count: it adds 1 to count, 0 to tenths and an energy of 1. The helper therefore tests the bit and kNoValue, and not whether the level is zero.

Energies need some care. The store sums them in fixed point with 44 fractional bits, and the conversion from a double is the store's own business. If I repeated that conversion in the test, I would have to guess its rounding. I compare the plain count through EnergyOf with a relative tolerance of 1e-9 instead, which is far above the resolution of 2^-44 and far below any real miscount. The integer fields are compared exactly.

A tolerance alone would weaken the promise of exactness, so the helper makes a second comparison. It loads the store's bytes into a new TLevelStore with the same counts and requires its SampleSums to be equal with operator==. Loading discards the history, so this is the fresh count that the header speaks of. The two comparisons complement each other: the plain count catches a rule that is wrong in both stores, and the loaded store catches the smallest drift.

The drift is real for doubles. The energy of 2047 tenths is about 2.95e20, where neighbouring doubles are 32768 apart. Adding it to 1e8 and then subtracting it gives 100007936 instead of 100000000. Fixed-point sums return to exactly 1e8. If somebody later simplified the sums to doubles, a history with no-value cells being overwritten should make that visible, so the mixed history must produce such cells often.

Besides the general helper I want one readable test with fixed numbers, because a failure there can be understood at once. A Reset(2, 2) layout has nine pairs, and I give each the level 500 + 10 * (ch + 1) + 100 * (band + 1), plus one tenth in the second sample. The pair (0, -1) then sums to 1021 tenths and (-1, 0) to 1201, so swapping ch and band in the index cannot go unnoticed. Zeroing position 0 must empty its three pairs and leave position 1 unchanged.

The same test can settle pairs outside the layout. The header says that their sums are all zero, which differs from a valid pair with only zeroed samples, since that pair has the energy of those samples in allEnergy. I compare (2, 0), (0, 2) and (-2, 0) with an empty TSampleSums, while the store still has two samples. An implementation that added the sample energy before checking the range would fail here.

For the long history I use std::mt19937 with a fixed seed and take remainders of its output directly. The engine's sequence is fixed by the standard, while the distributions are not, so every platform runs the same steps. Most steps write a random cell, statistics rows included, and about one write in eight is forced to an included no-value cell. The rest append, shrink, zero a position or reload. Shrinking keeps at least one sample, and appending stops at 12, so the store stays small.

The moment of checking matters as well. Load only marks the sums as stale, and they are recounted on first use. If I checked after every step, each reload would be followed at once by a read, and no write, shrink or append would ever meet stale sums. I therefore check on every tenth step, which also includes the last one. After a failure the loop returns, because later steps would only repeat the same message, and the trace gives the step number.

Only the tests change, and no existing check is loosened or dropped. The one new header is <random>, since std::pow and the store's interface are already in use here. The cost is small: 300 checks of 12 pairs with at most 12 samples each. I expect these checks to hold with the store as it stands, because each of them restates something that its header already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
 
 #include "core/flag_array.h"
 
@@ -72,6 +73,40 @@
   EXPECT_EQ(store.Cell(2), 0xFED);
 }
 
+// Checks the running sums of every (ch, band) twice: against a plain count over
+// the cells, where the energies may differ by rounding, and exactly against a
+// store loaded from the same bytes, which has no history.
+void ExpectSumsMatchCells(const TLevelStore& store) {
+  TLevelStore fresh;
+  fresh.Load(store.Bytes(), store.ChannelCount(), store.BandCount(), store.SampleCount());
+  for (int band = -1; band < store.BandCount(); ++band) {
+    for (int ch = -1; ch < store.ChannelCount(); ++ch) {
+      SCOPED_TRACE(::testing::Message() << "ch " << ch << ", band " << band);
+      double energy = 0, allEnergy = 0;
+      int count = 0;
+      long long tenths = 0, squares = 0;
+      for (int s = 0; s < store.SampleCount(); ++s) {
+        const int cell = store.Cell(store.CellIndex(ch, band, s));
+        const int level = cell & TLevelStore::kLevelMask;
+        const double cellEnergy = std::pow(10.0, level / 100.0);
+        allEnergy += cellEnergy;
+        if ((cell & TLevelStore::kIncludedBit) == 0 || level == TLevelStore::kNoValue) continue;
+        energy += cellEnergy;
+        ++count;
+        tenths += level;
+        squares += level * level;
+      }
+      const TLevelStore::TSampleSums sums = store.SampleSums(ch, band);
+      EXPECT_EQ(sums.count, count);
+      EXPECT_EQ(sums.tenths, tenths);
+      EXPECT_EQ(sums.squares, squares);
+      EXPECT_NEAR(TLevelStore::EnergyOf(sums.energy), energy, energy * 1e-9);
+      EXPECT_NEAR(TLevelStore::EnergyOf(sums.allEnergy), allEnergy, allEnergy * 1e-9);
+      EXPECT_TRUE(fresh.SampleSums(ch, band) == sums);
+    }
+  }
+}
+
 TEST(LevelStore, EveryCellKeepsItsOwnValue) {
   TLevelStore store;
   store.Reset(4, 2);  // 15 cells per sample: odd, so samples start mid-byte
@@ -80,6 +115,7 @@
   for (int n = 0; n < cells; ++n)
     store.SetCell(n, static_cast<std::uint16_t>((n * 37 + 5) & 0xFFF));
   for (int n = 0; n < cells; ++n) ASSERT_EQ(store.Cell(n), (n * 37 + 5) & 0xFFF) << n;
+  ExpectSumsMatchCells(store);
 }
 
 TEST(LevelStore, GrowingZeroesTheNewSampleAndShrinkingKeepsTheFirst) {
@@ -90,6 +126,7 @@
   EXPECT_EQ(store.Size(), 18u);
   EXPECT_EQ(store.Cell(8), 0xFFF);
   for (int n = 9; n < 12; ++n) EXPECT_EQ(store.Cell(n), 0) << n;
+  ExpectSumsMatchCells(store);
 
   // So does what a file left beyond its samples.
   TLevelStore junk;
@@ -102,6 +139,7 @@
   EXPECT_EQ(store.SampleCount(), 1);
   EXPECT_EQ(store.Size(), 14u);
   EXPECT_EQ(store.Bytes().back(), 0x0F);  // the unused half byte is cleared
+  ExpectSumsMatchCells(store);
   EXPECT_EQ(store.Cell(8), 0xFFF);
 }
 
@@ -165,6 +203,81 @@
   EXPECT_TRUE(sums() == TLevelStore::TSampleSums{.allEnergy = TLevelStore::TEnergySum{2}
                                                               << TLevelStore::kEnergyBits});
   EXPECT_EQ(store.SampleSums(-1, -1).count, 0);  // the other position never held a sample
+}
+
+// Nine (ch, band) pairs, each with a level of its own, the means over positions
+// and the band totals among them.
+TEST(LevelStore, EveryPositionAndBandHasItsOwnSums) {
+  TLevelStore store;
+  store.Reset(2, 2);
+  for (int s = 0; s < 2; ++s) store.AppendSample();
+  const auto level = [](int ch, int band) { return 500 + 10 * (ch + 1) + 100 * (band + 1); };
+  for (int band = -1; band < 2; ++band) {
+    for (int ch = -1; ch < 2; ++ch) {
+      for (int s = 0; s < 2; ++s) {
+        const int cell = (level(ch, band) + s) | TLevelStore::kIncludedBit;
+        store.SetCell(store.CellIndex(ch, band, s), static_cast<std::uint16_t>(cell));
+      }
+    }
+  }
+  for (int band = -1; band < 2; ++band) {
+    for (int ch = -1; ch < 2; ++ch) {
+      EXPECT_EQ(store.SampleSums(ch, band).count, 2) << ch << " " << band;
+      EXPECT_EQ(store.SampleSums(ch, band).tenths, 2 * level(ch, band) + 1) << ch << " " << band;
+    }
+  }
+  ExpectSumsMatchCells(store);
+
+  store.ZeroPosition(0);
+  for (int band = -1; band < 2; ++band) {
+    EXPECT_EQ(store.SampleSums(0, band).count, 0) << band;
+    EXPECT_EQ(store.SampleSums(1, band).tenths, 2 * level(1, band) + 1) << band;
+  }
+  ExpectSumsMatchCells(store);
+
+  // Outside the layout there is nothing, not even the energy of zeroed samples.
+  EXPECT_TRUE(store.SampleSums(2, 0) == TLevelStore::TSampleSums{});
+  EXPECT_TRUE(store.SampleSums(0, 2) == TLevelStore::TSampleSums{});
+  EXPECT_TRUE(store.SampleSums(-2, 0) == TLevelStore::TSampleSums{});
+}
+
+TEST(LevelStore, SumsStayExactThroughALongHistory) {
+  std::mt19937 engine(12);  // fixed seed: the same history on every run
+  const auto below = [&engine](int n) {
+    return static_cast<int>(engine() % static_cast<unsigned>(n));
+  };
+  TLevelStore store;
+  store.Reset(3, 2);
+  for (int s = 0; s < 6; ++s) store.AppendSample();
+  for (int step = 0; step < 3000; ++step) {
+    switch (below(40)) {
+      case 0:
+      case 1:
+        if (store.SampleCount() < 12) store.AppendSample();
+        break;
+      case 2:
+        store.ShrinkSamples(1 + below(store.SampleCount()));
+        break;
+      case 3:
+        store.ZeroPosition(below(3));
+        break;
+      case 4:
+        store.Load(store.Bytes(), 3, 2, store.SampleCount());
+        break;
+      default: {  // any cell, those of the means and deviations included
+        const int n = below(store.CellIndex(-1, -1, store.SampleCount()));
+        const int value = below(8) == 0 ? TLevelStore::kNoValue | TLevelStore::kIncludedBit
+                                        : below(0x1000);
+        store.SetCell(n, static_cast<std::uint16_t>(value));
+      }
+    }
+    // Not after every step: some changes must meet a loaded store whose sums
+    // have not been read yet.
+    if (step % 10 != 9) continue;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectSumsMatchCells(store);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(FlagArray, CountsInTotalAndPerPosition) {
